The icon conversion test only feeds TwPngFromIconData icons that hold a single picture, although real favicon files usually carry several sizes and the function promises the largest one. Please cover icons with two pictures: the larger must be taken whether it comes first or second, and whether it is the PNG or the bitmap. Otherwise a wrong choice of picture could go unnoticed by this test.

TwPngFromIconData is declared to give the largest picture of a Windows icon file, from PNG entries as well as 24- or 32-bit bitmap entries. The conversion loop passes it the result of iconFile, and the PNG case passes a hand-built header whose count field is 1, followed by one 3x2 entry. With one picture there is nothing to choose between, so code that always took the first entry, or always the last, would satisfy these checks just as well as code that compares sizes.

I want icons with two pictures, and the simplest source is the one-picture icons the test can already build. Such a file is 6 header bytes, one 16-byte entry and then the data at offset 22. A small helper, joinedIcons, can therefore write a header with count 2, copy the first 12 bytes of each entry, and write a new offset for each. The alternative is to teach iconFile to take a list of pictures, but it is built around one 2x2 bitmap, and that would disturb the pixel checks that depend on it. Joining finished files leaves it alone.

The offsets are the part that is easy to get wrong. Two entries end at 6 + 2 * 16 = 38, so the first picture starts there, and the second starts at 38 plus the first file's size minus 22. The PNG case also needs more than one size now, so its header code becomes a local lambda, pngIcon, which takes the bytes, the width and the height. For the 3x2 PNG it produces the same 14 leading bytes, size and offset as today, so the existing byte-for-byte check keeps its meaning.

The new checks need both orders and both kinds of winner. For a 2x2 bitmap joined with a 4x4 PNG, the result must be the PNG's own bytes in either order, which rules out a choice by position. That alone would still accept code that simply prefers PNG entries, so the 2x2 bitmap is also joined with a 1x1 PNG, again in both orders, and there the result must measure 2x2. I compare dimensions through TwPngDimensions in that case, because the bitmap is encoded afresh and its exact PNG bytes are not what matters here.

As an example, the present input is the 3x2 PNG alone, and it comes back unchanged whatever the selection rule is. With joinedIcons(dot, bitmap), a rule that takes the first entry would return a 1x1 picture and fail, while the promised rule returns 2x2. I leave out two pictures of equal size, since the declaration says nothing about which of them wins. No production code has to change, because the checks only state what the function already promises.

@@ -223,6 +223,20 @@
     return ico + dib;
 }
 
+// One ICO file with the pictures of two one-picture files, in the given order.
+std::string joinedIcons(const std::string& first, const std::string& second) {
+    std::string ico("\0\0\1\0\2\0", 6);
+    // The data now begins after the 6 header bytes and two 16-byte entries. An entry's last 4 bytes
+    // are its data's offset, so the first 12 are copied and the offset is written anew.
+    std::size_t offset = 38;
+    for (const std::string* file : {&first, &second}) {
+        ico += file->substr(6, 12);
+        for (int i = 0; i < 4; ++i) ico.push_back(static_cast<char>((offset >> (8 * i)) & 0xff));
+        offset += file->size() - 22;
+    }
+    return ico + first.substr(22) + second.substr(22);
+}
+
 TEST_F(SiteModel, IconsBecomePngWithTransparency) {
     for (const int bits : {24, 32}) {
         const TwPngData png = TwPngFromIconData(iconFile(bits, true));
@@ -239,12 +253,28 @@
     }
     // A PNG entry is taken as it is.
     const std::string png = pngOf(3, 2, 90);
-    // The 14 bytes hold the header and the start of one entry; the loop then appends the PNG's
-    // size and offset 22, so the PNG follows at once and must come back byte for byte.
-    std::string ico("\0\0\1\0\1\0\3\2\0\0\1\0\x20\0", 14);
-    for (std::uint32_t v : {static_cast<std::uint32_t>(png.size()), 22u})
-        for (int i = 0; i < 4; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    EXPECT_EQ(TwPngFromIconData(ico + png), png);
+    // The header and the start of one entry take 14 bytes; the loop then appends the PNG's size and
+    // offset 22, so the PNG follows at once and must come back byte for byte.
+    auto pngIcon = [](const std::string& data, char width, char height) {
+        std::string ico("\0\0\1\0\1\0", 6);
+        ico += {width, height, 0, 0, 1, 0, 32, 0};
+        for (std::uint32_t v : {static_cast<std::uint32_t>(data.size()), 22u})
+            for (int i = 0; i < 4; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        return ico + data;
+    };
+    EXPECT_EQ(TwPngFromIconData(pngIcon(png, 3, 2)), png);
+
+    // Of two pictures the larger is taken, whichever comes first and whichever kind it is.
+    const std::string bitmap = iconFile(32, false);  // 2x2
+    const std::string large = pngOf(4, 4, 90);
+    EXPECT_EQ(TwPngFromIconData(joinedIcons(bitmap, pngIcon(large, 4, 4))), large);
+    EXPECT_EQ(TwPngFromIconData(joinedIcons(pngIcon(large, 4, 4), bitmap)), large);
+    const std::string dot = pngIcon(pngOf(1, 1, 90), 1, 1);
+    for (const std::string& icon : {joinedIcons(bitmap, dot), joinedIcons(dot, bitmap)}) {
+        const TwPngData taken = TwPngFromIconData(icon);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(TwPngDimensions(*taken), std::make_pair(2, 2));
+    }
 
     // Damaged icons give nothing.
     const std::string good = iconFile(32, false);
